When the server accepts a `paramsBulkUpdate` call but its reply cannot be read as a list of `LabAnalyze` records, the caller gets an empty list and the user sees nothing, as if no lines had come back. The user should see an error then too, as already happens when the request fails.

`paramsBulkUpdate` returns a bare vector, so the only way it reports trouble is the `Notifier::error` call. That call is guarded by `!reply.isSuccess`, which covers the request but not the reading of its reply. After a successful request the body goes to `bareList<LabAnalyze>`, and a wrong shape met while reading a list is caught and turned into an empty list. The existing comment gives the reason for notifying: the empty list looks the same as a reply without records. That reason applies equally to an unreadable reply.

I read the reply through `bulkReply<LabAnalyze>` and test the success flag of what it returns. It takes the same reply and keeps a failure with its message, so one branch can cover both cases. Checking whether the vector from `bareList` is empty would not do, because a legitimate `[]` would then raise an error. Passing the original `reply` to `replyMessageOr` would not do either: its request succeeded, so its message is probably just a status text such as "OK". The helper's result carries the reading error instead, and for a failed request it should carry the request's own message as before.

Take a successful request whose body is `{"ok":true}`. Under the present lines the caller gets an empty vector and no notification appears. Under the new lines `updated.isSuccess` is false, an error is shown and the caller still gets an empty vector. With the body `[]`, both give an empty vector silently, because an empty list is a valid answer.

The return type and the returned values stay as they are, and `referenceBulkUpdate` stays silent. The comment at the top should mention this exception among the bare-list calls. A test should pin down one notification for a non-list body, one for a list with an element that cannot be read, none for `[]`, and the unchanged message for a failed request. I still have to check that `replyMessageOr` accepts a `ResponseHelper` of any result type, which its use for replies in general makes probable.

@@ -5,6 +5,8 @@
  * a shared pointer. Calls that return a ResponseHelper keep the failure and its message, while
  * those that return a bare list or pointer give an empty one instead. A wrong shape met while
  * scanning ids or reading a list is caught here and does not reach the caller as an exception.
+ * Of the bare-list calls, paramsBulkUpdate alone also shows the user an error, both when its
+ * request fails and when its reply cannot be read.
  */
 #include "core/lab/lab_repo.h"
 
@@ -195,14 +197,16 @@
 QCoro::Task<std::vector<LabAnalyze>> LabRepoImpl::paramsBulkUpdate(Json map) {
     diag::print("paramsBulkUpdate: " + textForm(map));
     const auto reply = co_await send(LabEndpoints::paramsBulkUpdate(map));
-    if (!reply.isSuccess) {
-        // The user is told of the failure here, because the empty list returned next looks the
-        // same as a reply without records. A caller that must tell the two apart uses
-        // paramsBulkUpdateReply.
-        Notifier::error(replyMessageOr(reply, translate("Error")));
+    auto updated = bulkReply<LabAnalyze>(reply, "LabAnalyze");
+    if (!updated.isSuccess) {
+        // The user is told of the failure here, be it the request's or the reading's, because the
+        // empty list returned next looks the same as a reply without records. A caller that must
+        // tell the two apart uses paramsBulkUpdateReply.
+        Notifier::error(replyMessageOr(updated, translate("Error")));
         co_return std::vector<LabAnalyze>();
     }
-    co_return bareList<LabAnalyze>(reply.body);
+    // A reply that is an empty list is a success and shows nothing.
+    co_return std::move(*updated.result);
 }
 QCoro::Task<std::vector<LabAnalyzeReference>> LabRepoImpl::referenceBulkUpdate(Json map) {
     const auto reply = co_await send(LabEndpoints::referenceBulkUpdate(map));
